On Windows, grabbing a hotkey that this program already holds is refused, and the refusal says that another program has taken the key. That is false, and it sends the user looking for a conflict that does not exist. A key the program already holds should count as taken successfully, whether it is asked for again by the same name or by another name for the same key. A press should then be delivered once for each distinct name the key was grabbed by. A key that another program holds must still be reported as taken.

Today `Grab` gives every request a fresh id from `++last_id_` and stores the name under it in `keys_`. Nothing at that point asks whether the key is already ours. The request then goes to the hotkeys' thread, and Windows refuses a second hotkey on a key combination that is already registered, whichever id it carries. The refusal is the same error that a key held by another program produces, so the program blames someone else for its own registration.

Take `Grab("F9")` called twice on a new object. Under the present lines the first call stores `keys_[1] = "F9"` and the second stores `keys_[2] = "F9"`. The second registration is refused, and the caller gets a text like the "F9 is taken by another program" that the interface gives as its example. The interface promises an empty string when the key is taken for us, and here it is. `wedge.cpp` treats any non-empty answer as a problem, so this false refusal does matter.

The cause is that the id identifies the request and not the key. I want the id to be the virtual key itself, so `grab.id` becomes `static_cast<int>(code)`. Virtual key codes are small positive numbers, well inside the range Windows allows an application for hotkey ids, and one key then has exactly one entry. `last_id_` has no purpose after that and goes away.

One entry per key also has to cope with two names for one key. I expect the name table may accept more than one name for some keys, though that still has to be checked. If the entry kept a single name, a second one would either overwrite the first or be dropped, and a caller waiting for the lost name would never hear a press. So the entry becomes a vector of names, and the `WM_HOTKEY` branch copies that vector under the lock and posts one call to `pressed_` per name. A repeated name is not added again, because one press must not arrive twice under the same name.

With the new lines, the first `Grab("F9")` finds an empty vector at id 120, which is the code for F9, adds the name and goes on to register as before. The second call finds `{"F9"}`, leaves it alone and returns an empty string without posting anything to the thread. A press of F9 then posts a single `pressed_("F9")`. If a key is grabbed by two different names, its entry holds both, and one press posts two calls in the order in which the names were grabbed.

An alternative is to let Windows refuse and then work out from the error whether the key was ours. That would need the same lookup, only later, and by then the new name would already be stored and might have to be taken out again. Asking first is simpler. It does rely on a non-empty entry meaning a registered key, so a failed registration must remove its whole entry. The failure path probably erases by `grab.id` already, which would now do exactly that, but I have to confirm it.

The name is still stored before registration, because a press may come at once. That leaves a short window in which a second thread asking for the same key would be told yes before the first request has its answer. I could close it by keeping `mutex_` locked while waiting for the result, but the hotkeys' thread takes the same mutex when a press arrives, so the two could deadlock. `Grab` is probably called from one thread only, and I accept the window on that basis.

A test should grab one key twice on the same object and expect an empty string both times, then check that one press gives one call. If the table does have two names for some key, grabbing both should succeed and one press should deliver both names. A key held elsewhere should still be refused on the first attempt and again on a second, which pins down that a failed grab leaves no entry behind. The comment at the top of the file should also state the new rule.

@@ -1,12 +1,14 @@
 // Global hotkeys on Windows: RegisterHotKey with MOD_NOREPEAT (a key held down is one
 // press), on a thread of its own that does nothing but wait for WM_HOTKEY, so that a press
 // is seen however busy the program's loop is; each press is handed to that loop. A key
-// another program has registered is reported as taken.
+// another program has registered is reported as taken; one that this program holds already
+// is not, and its presses come under each name it was grabbed by.
 // Asio first: it brings winsock2.h, which must come before windows.h.
 #include "wedge/hotkeys.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -51,8 +53,13 @@
     {
       // Known before it is registered: a press may come at once.
       std::lock_guard lock(mutex_);
-      grab.id = ++last_id_;
-      keys_[grab.id] = key;
+      grab.id = static_cast<int>(code);
+      auto& names = keys_[grab.id];
+      const bool held = !names.empty();
+      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+      // This program's already, by this name or another: Windows would refuse it a second
+      // time, with the error it gives for another program's key.
+      if (held) return {};
     }
     DWORD error = 0;
     if (!PostThreadMessageW(thread_id_, kGrab, 0, reinterpret_cast<LPARAM>(&grab)))
@@ -86,13 +93,14 @@
           grab->result.set_value(error ? error : ERROR_HOTKEY_ALREADY_REGISTERED);
         }
       } else if (message.message == WM_HOTKEY) {
-        std::string key;
+        std::vector<std::string> names;
         {
           std::lock_guard lock(mutex_);
           if (auto found = keys_.find(static_cast<int>(message.wParam)); found != keys_.end())
-            key = found->second;
+            names = found->second;
         }
-        if (!key.empty()) asio::post(io_, [this, key] { pressed_(key); });
+        for (const std::string& key : names)
+          asio::post(io_, [this, key] { pressed_(key); });
       }
     }
     for (int id : registered) UnregisterHotKey(nullptr, id);
@@ -101,8 +109,9 @@
   asio::io_context& io_;
   Pressed pressed_;
   std::mutex mutex_;
-  std::map<int, std::string> keys_;  // by the hotkey's id
-  int last_id_ = 0;
+  // The names each key was grabbed by, by the hotkey's id, which is its virtual key: one
+  // key is one hotkey, however many names it has.
+  std::map<int, std::vector<std::string>> keys_;
   std::thread thread_;
   DWORD thread_id_ = 0;
 };
